The diagnostics tests leave several boundary inputs unchecked. The smallest buffer given to the exception's GetMessage has six bytes, no text sits right at the 255-character limit, ReportError only sees a short text, and no section counter overflows. An off-by-one error at these limits could write past a caller's buffer or drop the last character unnoticed. Please cover buffers of one and zero bytes, texts of 255 and 256 characters, buffers that just fit or are one byte short, assigning a shorter text over a longer one, an overlong text through ReportError, and a lap that wraps its section counter.

The exception keeps its text in a fixed array and hands it out through GetMessage, which takes a buffer and a size. Its header promises at most size - 1 characters, a terminator whenever the size is above 0, and a result of true. The present check with a six-byte buffer expects "aaaaa", which shows ordinary truncation. It says nothing about the sizes where size - 1 becomes 0 or would wrap around as an unsigned number, and those are the sizes where a copy routine most easily goes wrong.

For these sizes I want to look at the bytes themselves, not only at the resulting string. A four-byte array filled with '#' serves as the target. With size 1, the expected content is a terminator followed by three '#' characters, so a write beyond the given size shows up. With size 0, the first byte is set back to '#' and all four must remain. Comparing the array as a std::string with an explicit length matters here, because a comparison that stops at the first terminator would miss the three bytes behind it. I check the result of true for size 1 but leave it unchecked for size 0, where the point is that nothing is written.

The next gap is the text limit itself. A text well above the limit shows that a cut happens, but not that a text of exactly 255 characters survives whole. I use 254 letters 'a' followed by "b", and the same text with "c" appended. The first must come back unchanged and the second must come back as the first. If the limit were one too small, the "b" would be lost, and the distinct last letter makes that visible in the failure output as well as in the length.

The same 255-character text also pins the exact fit of the output buffer. A buffer of kTextSize bytes, which is 256, has room for the text and its terminator, so it must return everything. Passing one byte less must return the first 254 characters, without the "b". I take the size from kTextSize because the class publishes that constant, and the expectation then states the relation between storage and buffer directly.

Assignment belongs in the same test, because a fixed array can keep the tail of its former content. Assigning an exception with the text "short" over one that holds a full-length text must read back as "short". Reading it through GetText checks the terminator at the same time, since a missing one would leave old letters behind the new text.

On the manager side, the present check reports a short text and reads it back through a 64-byte buffer. Someone who reports a long type name or context should still get a CDataCheckException with the cut text, not some other failure. ReportError probably passes its text straight to the exception's constructor, so 254 letters followed by "bc" should arrive as the first 255 characters. I add a second try block after the first one and keep its FAIL pattern, so a returning ReportError is reported the same way. The manager is still alive at that point, because DestroyDataCheckMgr comes afterwards.

For the profiler, the header says that differences are unsigned 64-bit and wrap, and Lap adds its ticks to the counter it is given. Starting the section counter at UINT64_MAX forces the addition to overflow. If the lap takes 100 ticks, the counter must end at 99. The test computes the ticks from the lap mark and the start mark, so it expects ticks - 1 and depends on no fixed duration. It first asserts that ticks is above 0, because a lap without ticks would not wrap at all.

I leave out Lap or Stop on a profiler that was never started. The result would be a raw counter reading, and pinning that down would turn an accident into a promise. The existing expectations all stay, and the new ones rest on the documented behaviour of the two headers, so no production code has to change.

@@ -30,10 +30,39 @@
     char small[6];
     EXPECT_TRUE(e.GetMessage(small, sizeof small));
     EXPECT_EQ(std::string(small), "aaaaa");
+    // One byte holds only the terminator; the bytes behind the given size stay as they are.
+    char guarded[4] = {'#', '#', '#', '#'};
+    EXPECT_TRUE(e.GetMessage(guarded, 1));
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("\0###", 4));
+    // Size 0 has no room even for the terminator, so nothing is written.
+    guarded[0] = '#';
+    e.GetMessage(guarded, 0);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), "####");
 
     const ECore::CDataCheckException copy(e);
     EXPECT_EQ(std::string(copy.GetText()), text.substr(0, 255));
     EXPECT_EQ(std::string(ECore::CDataCheckException(nullptr).GetText()), "");
+}
+
+TEST(DataCheckException, KeepsTextsAndBuffersThatJustFit) {
+    // The distinct last letters show which character is lost when a text is one too long.
+    const std::string fitting = std::string(254, 'a') + "b";
+    const std::string tooLong = fitting + "c";
+    const ECore::CDataCheckException e(fitting.c_str());
+    EXPECT_EQ(std::string(e.GetText()), fitting);
+    EXPECT_EQ(std::string(ECore::CDataCheckException(tooLong.c_str()).GetText()), fitting);
+
+    // kTextSize bytes hold the longest text and its terminator; one byte less costs the "b".
+    char buffer[ECore::CDataCheckException::kTextSize];
+    EXPECT_TRUE(e.GetMessage(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), fitting);
+    EXPECT_TRUE(e.GetMessage(buffer, sizeof buffer - 1));
+    EXPECT_EQ(std::string(buffer), fitting.substr(0, 254));
+
+    // A shorter text must not keep the tail of the longer one it replaces.
+    ECore::CDataCheckException assigned(tooLong.c_str());
+    assigned = ECore::CDataCheckException("short");
+    EXPECT_EQ(std::string(assigned.GetText()), "short");
 }
 
 TEST(DataCheckMgr, CreateReplacesDestroyClearsAndReportErrorThrows) {
@@ -52,6 +81,14 @@
         char buffer[64];
         e.GetMessage(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, "Type \"B_Bad\" has no model");
+    }
+    // A text above the limit still arrives, cut to 255 characters.
+    const std::string longText = std::string(254, 'a') + "bc";
+    try {
+        second->ReportError(longText.c_str());
+        FAIL() << "ReportError returned";
+    } catch (const ECore::CDataCheckException& e) {
+        EXPECT_EQ(std::string(e.GetText()), longText.substr(0, 255));
     }
     ECore::DestroyDataCheckMgr();
     EXPECT_EQ(ECore::GetDataCheckMgr(), nullptr);
@@ -109,4 +146,17 @@
     EXPECT_GE(total, (sectionA - 5) + sectionB);
 }
 
+TEST(TimeStampProfiling, LapWrapsAFullSectionCounter) {
+    ECore::CTimeStampProfiling profiling;
+    // The first tick takes the counter from its largest value to 0.
+    uint64_t section = UINT64_MAX;
+    profiling.Start();
+    const uint64_t start = profiling.GetStartMark();
+    Spin();
+    profiling.Lap(section);
+    const uint64_t ticks = profiling.GetLapMark() - start;
+    ASSERT_GT(ticks, 0u);
+    EXPECT_EQ(section, ticks - 1);
+}
+
 }  // namespace
